When a check fails partway through one of the helper program tests, the test returns with the helper still running, or with a program file still held open or still read-only. Later tests look for a message box by the helper's path and share the same folder. One failure can therefore make them read the wrong box or find files they cannot replace. A failing test should close the files it holds, clear the read-only attribute it set, and end any helper whose process handle it has. Passing runs must check what they check today.

Most of the tests that start the helper program follow one pattern. They declare `HANDLE process = nullptr`, start the helper inside `ASSERT_TRUE`, do their checks, wait up to 30000 ms and call `CloseHandle(process)`. Some also open a program file with `CreateFileW` first, to stand for another program that uses it, and close it near the end. The cleanup is ordinary statements at the bottom of the block, so it runs only when control gets there.

A fatal gtest assertion is a `return` from the test body. In the held-file test, `ASSERT_NE(box, nullptr) << "said at once"` comes after both `scanner` and `process` are open. If no box appears, the function returns, `CloseHandle(scanner)` never runs, and `held.exe` stays open in the test process with only `FILE_SHARE_READ`. The test process lives on for the remaining tests, so the file stays held for all of them.

The folder makes that matter. Its name is built from the current process id, so the tests of one run share it, and it is meant to be empty at the start of each. A file that our own process holds without delete sharing cannot be removed, and waiting does not help, because nobody is left to close the handle. The first failure is a real finding, but the ones that follow it are noise.

The helper left running is the worse half. `MessageBoxOf(HelperImage())` identifies a box by the path of the program that shows it, not by process. If a helper is slow and puts up its box after the 20 seconds that the search allows, the next search can find that old box. The next test then compares the text of one scenario with the expectation of another, and its `IDOK` goes to the wrong helper.

Not every early exit needs a fatal assertion. Where the wait for the helper is an `EXPECT_EQ` on `WaitForSingleObject`, a timeout is recorded, the handle is closed and the loop goes on. Closing a process handle does not end the process, so the next case starts a second helper on the same `app.exe` while the first still runs.

The test of why nothing is installed has a further gap: it never checks that `box` was found. With `box` null, `GetDlgItemTextW` leaves `text` empty and the comparison fails with an empty string, which hides the real cause. `PostMessageW` with a null window then posts `WM_COMMAND` to the test's own thread, and the test waits up to 30 seconds for a helper nobody has answered. I want an `ASSERT_NE` there, as its neighbours have, but that adds an early return while `old.exe` may be read-only, so the attribute has to be restored on that path too.

The natural cure is to tie each resource to the scope that uses it. I add three small classes in the anonymous namespace. `THeldFile` opens a file and closes it in its destructor, `THelperRun` starts a helper and owns its process handle, and `TWritableAfterwards` puts normal attributes back. A destructor runs on the `return` hidden in `ASSERT_*` exactly as it does at the end of the block, so no test needs a special path for failure.

I considered turning the fatal assertions into `EXPECT_*` and guarding what follows with conditions. That keeps cleanup at the bottom, but every test grows branches, and the next test written with an `ASSERT` brings the leak back. A fixture `TearDown` would also run after an early return, but it runs once per test, whereas several of these tests loop over cases and can leak from one case into the next. `EndProgramsRunning` could end helpers by path, but it belongs to the upgrade code, and I prefer cleanup that does not depend on the code being tested.

`THelperRun` calls `TerminateProcess` only when a zero-timeout wait says the process is still running, then waits for it to be gone before closing the handle. In a passing run the helper has already ended by then, so the destructor only closes the handle. `ExitCode` waits the same 30000 ms as today and returns an `std::optional<DWORD>`, empty when the helper has not ended. Comparing that with the expected code checks both the end and the code in one expectation, so nothing is loosened.

Take the case `+/afterupgrade0`, which expects exit code 0, with a helper that hangs. At present the wait reports `WAIT_TIMEOUT`, `GetExitCodeProcess` then stores 259, the value for a process still active, and the second failure compares 259 with 0 as if it were a real exit code. The helper keeps running after `CloseHandle`. With the new class, `ExitCode` gives an empty optional, the single comparison with 0 fails as it should, and the helper is terminated when that iteration ends. With a healthy helper both forms see 0 and pass.

Now take the held-file test with no box within the search time. At present the test returns with `held.exe` open and the helper alive. With scoped objects, `run` is destroyed first, because it is declared after `scanner`, so the helper is ended while the file is still held and cannot go on to install. Then `scanner` closes the file. I keep that declaration order in each test, and the attribute guard likewise comes before the helper it outlives.

`THeldFile` also needs an explicit `LetGo`, because the end of the block is too late in a passing run. The language test opens `data.dll` with a share mode of 0 and reads the file back after releasing it, and a read while the handle is open would fail. Both tests therefore release the file at the point where they call `CloseHandle` today. `LetGo` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

The language test has one limit. It starts the helper through `/usr/bin/env`, and a Unix program started through Wine gives no process handle, so `FProcess` stays null and the destructor has nothing to end. The test still gains the release of `data.dll` when its box is missing. Finding that helper by other means would need a process search of its own, so I leave it out and state the limit in the comment on the class.

No new scenario is needed, since what changes is how the existing ones leave. The checks to preserve are exit codes 2, 0 and 1 where they are compared today, the end of the helper where only the wait is checked, and the texts, file contents and names as they stand. A failure path could be tried by hand by expecting a box that never comes and confirming that the next test starts with an empty folder. I would not keep a deliberately failing test for it.

@@ -36,6 +36,75 @@
         EXPECT_FALSE(au::ParseHelperParameter(refused, parameter)) << fs::path(refused).string();
     }
 }
+
+// A file held open for reading until it is let go, at the latest when the block ends: a check that leaves the test
+// early leaves no file of the folder held. share says what others may do with the file meanwhile.
+class THeldFile {
+public:
+    THeldFile(const fs::path& path, DWORD share)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~THeldFile() { LetGo(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Held()) {
+            CloseHandle(FHandle);
+            FHandle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// A helper program that a test starts. One that still runs when the block ends, after a check failed, is ended: its
+// message box would be taken for that of the helper started next. A helper started through a Unix program gives no
+// handle and is left alone.
+class THelperRun {
+public:
+    explicit THelperRun(const std::wstring& line) : FStarted(StartProcess(line, FProcess)) {}
+    ~THelperRun() {
+        if (FProcess == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(FProcess, 1);
+            WaitForSingleObject(FProcess, 30000);
+        }
+        CloseHandle(FProcess);
+    }
+    THelperRun(const THelperRun&) = delete;
+    THelperRun& operator=(const THelperRun&) = delete;
+
+    bool Started() const { return FStarted; }
+    // Waits for the helper's end and gives its exit code; nothing when it has not ended after 30 seconds.
+    std::optional<DWORD> ExitCode() const {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(FProcess, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(FProcess, &exitCode)) {
+            return std::nullopt;
+        }
+        return exitCode;
+    }
+
+private:
+    HANDLE FProcess = nullptr; // before FStarted, whose making sets it
+    bool FStarted;
+};
+
+// Gives the file at path normal attributes when the block ends, so that a read-only one can be replaced or deleted.
+class TWritableAfterwards {
+public:
+    explicit TWritableAfterwards(const fs::path& path) : FPath(path) {}
+    ~TWritableAfterwards() { SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    TWritableAfterwards(const TWritableAfterwards&) = delete;
+    TWritableAfterwards& operator=(const TWritableAfterwards&) = delete;
+
+private:
+    fs::path FPath;
+};
 
 class HelperInstallFixture : public au_test::THelperFolderTest {
 protected:
@@ -189,13 +258,9 @@
     for (const Case& c : cases) {
         Write("app.exe", "old program");
         Write("app.exe.uTMP", newProgram);
-        HANDLE process = nullptr;
-        ASSERT_TRUE(StartProcess(HelperCommandLine(c.parameter), process));
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        DWORD exitCode = 99;
-        GetExitCodeProcess(process, &exitCode);
-        CloseHandle(process);
-        EXPECT_EQ(exitCode, c.exitCode);
+        const THelperRun run(HelperCommandLine(c.parameter));
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(run.ExitCode(), c.exitCode);
         EXPECT_TRUE(Read("app.exe") == c.program);
         fs::remove(Folder / "app.exe.uTMP", Ignored);
     }
@@ -230,13 +295,9 @@
         const rtl::UnicodeString line =
             au::UpgradeHelperCommandLine(std::u16string(helper.begin(), helper.end()),
                                          std::u16string(program.begin(), program.end()), u"+" + restartParams + u"0");
-        HANDLE process = nullptr;
-        ASSERT_TRUE(StartProcess(std::wstring(line.begin(), line.end()), process));
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        DWORD exitCode = 99;
-        GetExitCodeProcess(process, &exitCode);
-        CloseHandle(process);
-        EXPECT_EQ(exitCode, 0u);
+        const THelperRun run(std::wstring(line.begin(), line.end()));
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(run.ExitCode(), 0u);
         EXPECT_TRUE(Read("app.exe") == newProgram);
         fs::remove(Folder / "app.exe.uTMP", Ignored);
     }
@@ -248,10 +309,9 @@
     Write("app.exe", "old program");
     Write("app.exe.uTMP", au_test::NewProgramBytes());
     Write("setup.exe.uTMP", au_test::NewProgramBytes());
-    HANDLE process = nullptr;
-    ASSERT_TRUE(StartProcess(HelperCommandLine(L"+/afterupgrade1"), process));
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    const THelperRun run(HelperCommandLine(L"+/afterupgrade1"));
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.ExitCode().has_value()) << "the helper ended";
     EXPECT_TRUE(au_test::PumpMessagesUntil([this] { return fs::exists(Folder / "app.exe.started"); }, 2000));
     EXPECT_TRUE(fs::exists(Folder / "setup.exe.started"));
 }
@@ -263,22 +323,20 @@
     const std::string program = au_test::NewProgramBytes();
     Write("held.exe", program);
     Write("held.exe.uTMP", "new program");
-    const HANDLE scanner = CreateFileW((Folder / "held.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    HANDLE process = nullptr;
-    ASSERT_TRUE(StartProcess(HelperCommandLine(L"+/afterupgrade0", L"held.exe"), process));
+    THeldFile scanner(Folder / "held.exe", FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.Held());
+    const THelperRun run(HelperCommandLine(L"+/afterupgrade0", L"held.exe"));
+    ASSERT_TRUE(run.Started());
     const HWND box = MessageBoxOf(HelperImage());
     ASSERT_NE(box, nullptr) << "said at once";
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);
     EXPECT_EQ(std::wstring(text), L"文档" + FolderText() + L"held.exe正被另一个程序使用，升级没有安装，程序保持原样。");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_TRUE(run.ExitCode().has_value()) << "the helper ended";
     EXPECT_TRUE(au_test::PumpMessagesUntil([this] { return fs::exists(Folder / "held.exe.started"); }, 2000))
         << "the program started again";
-    CloseHandle(scanner);
+    scanner.LetGo();
     EXPECT_TRUE(Read("held.exe") == program);
     EXPECT_FALSE(fs::exists(Folder / "held.exe.uTMP"));
 }
@@ -303,15 +361,13 @@
         Write("app.exe", "old program");
         Write("data.dll", "old data");
         Write("data.dll.uTMP", "new data");
-        const HANDLE inUse = CreateFileW((Folder / "data.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+        THeldFile inUse(Folder / "data.dll", 0);
+        ASSERT_TRUE(inUse.Held());
         // Wine takes a process's system language from the Unix locale it starts in: the helper starts through env.
         const std::string locale = c.locale;
-        HANDLE process = nullptr;
-        ASSERT_TRUE(StartProcess(L"/usr/bin/env LC_ALL=" + std::wstring(locale.begin(), locale.end()) +
-                                     L" /usr/lib/wine/wine64 " + HelperCommandLine(L"+/afterupgrade0"),
-                                 process));
+        const THelperRun run(L"/usr/bin/env LC_ALL=" + std::wstring(locale.begin(), locale.end()) +
+                             L" /usr/lib/wine/wine64 " + HelperCommandLine(L"+/afterupgrade0"));
+        ASSERT_TRUE(run.Started());
         const HWND box = MessageBoxOf(HelperImage());
         ASSERT_NE(box, nullptr);
         wchar_t caption[128] = {};
@@ -323,8 +379,7 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         // The Unix process that started the helper gives no handle to wait on: the box going shows the answer taken.
         EXPECT_TRUE(au_test::PumpMessagesUntil([box] { return !IsWindow(box); }, 2000));
-        CloseHandle(process);
-        CloseHandle(inUse);
+        inUse.LetGo();
         EXPECT_EQ(Read("data.dll"), "old data");
         EXPECT_EQ(Read("app.exe"), "old program");
     }
@@ -350,19 +405,19 @@
         if (c.download) {
             Write("old.exe.uTMP", "new program");
         }
+        const TWritableAfterwards writableAfterwards(Folder / "old.exe");
         ASSERT_TRUE(SetFileAttributesW((Folder / "old.exe").c_str(),
                                        c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
             << GetLastError();
-        HANDLE process = nullptr;
-        ASSERT_TRUE(StartProcess(HelperCommandLine(L"+/afterupgrade0", L"old.exe"), process));
+        const THelperRun run(HelperCommandLine(L"+/afterupgrade0", L"old.exe"));
+        ASSERT_TRUE(run.Started());
         const HWND box = MessageBoxOf(HelperImage());
+        ASSERT_NE(box, nullptr);
         wchar_t text[512] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         EXPECT_EQ(std::wstring(text), c.text);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        CloseHandle(process);
-        SetFileAttributesW((Folder / "old.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(run.ExitCode().has_value()) << "the helper ended";
         EXPECT_EQ(Read("old.exe"), "old program");
         EXPECT_FALSE(fs::exists(Folder / "old.exe.uTMP"));
     }
@@ -555,19 +610,15 @@
         fs::remove(Folder / "app.exe.started", Ignored);
         Write("app.exe", oldProgram);
         Write("app.exe.uTMP", c.download);
-        HANDLE process = nullptr;
-        ASSERT_TRUE(StartProcess(HelperCommandLine(L"+/afterupgrade0"), process));
+        const THelperRun run(HelperCommandLine(L"+/afterupgrade0"));
+        ASSERT_TRUE(run.Started());
         const HWND box = MessageBoxOf(HelperImage());
         ASSERT_NE(box, nullptr);
         wchar_t text[512] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         EXPECT_EQ(std::wstring(text), L"新版本的程序" + FolderText() + L"app.exe无法启动，升级已撤销，程序保持原样。");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        DWORD exitCode = 99;
-        GetExitCodeProcess(process, &exitCode);
-        CloseHandle(process);
-        EXPECT_EQ(exitCode, 1u);
+        EXPECT_EQ(run.ExitCode(), 1u);
         EXPECT_TRUE(au_test::PumpMessagesUntil([this] { return fs::exists(Folder / "app.exe.started"); }, 2000))
             << "the program that ran before started again";
         EXPECT_TRUE(Read("app.exe") == oldProgram);
